The bounds tests check that a refused in-place integer call leaves its destination alone, but the destination is zero throughout. A library that clears the destination before refusing would therefore still pass. The in-place rows also expect only refusals, so nothing here shows that an in-place product, gcd or modular power writes the right value when it is answered. Let a table row state which integer the call writes into and what that integer must hold afterwards. Check this after each such row, starting from a nonzero value, for refused and answered calls to in-place `Multiply`, `gcd` and `PowerMod`.

The table-driven checks go through `expectAll`, which runs each `Case` and compares the class name of the raised exception with the expected one. That is enough for calls that return a new object, because a refusal leaves nothing to look at. It is not enough for calls such as `gcdIn`, whose declaration takes `z` as a destination and has no result type. For those calls the interesting state is in the argument, and `Case` has no way to mention it.

The tests do look at the destination, but only once, after the whole table has run, and they expect the text "0". In the gcd test `z` is created as `Z("0")`. Zero is the worst starting value for this purpose, because it is also what a destination holds if the library clears it before noticing that the operands are too large. The check cannot tell an untouched integer from a wiped one.

Take the row "gcd in place, both over 2^21 bits". Suppose the library set the destination to zero and then raised `kOverflow`. Today the row passes because the exception class matches, and the later check passes because "0" equals "0". If the destination starts as 41 and the row expects "41", the same behaviour fails on that row with "0" against "41".

There is a second gap. The rows that write in place all expect `kOverflow`, so a destination that is never written at all would satisfy them. An answered in-place call needs a row of its own, with the value it should produce. For a product, 3 times 5 must leave "15", and for a modular power, 3^5 mod 7 must leave "5", since 243 is 34 times 7 plus 5.

I want this in the table and not as more loose assertions after it. A single check at the end says only that something went wrong somewhere among the rows, whereas a check inside `expectAll` can print `c.what` and name the row. So `Case` gains two optional members, `out` for the destination and `after` for its expected text. Both have default initialisers, so the existing three-part rows remain valid, and a nil `out` means there is no destination to examine.

To keep the rows short I add a helper, `into`, which takes the declaration, the destination and the operands. It puts the destination first in the argument list and records it in the `Case` as well. Writing the destination once avoids a row that calls with one integer and then inspects another. The lambda captures the arguments by value, and each `HostArg` made from a `HostRef` keeps its own reference, so temporary operands such as `Z("12")` stay alive until the row runs.

I considered having `expectAll` read the text before the call and demand the same text after a refusal. That would cover refusals without an explicit expectation, but answered rows would still need a value, which means two rules instead of one. Stating `after` in every in-place row handles both outcomes the same way. It also makes the sequence readable, because a reader can follow what the destination holds from row to row.

The rows of one table share a destination and run in order, and I use that on purpose. In the integer test the destination starts at 41, survives two refused products, becomes 15, and must still be 15 after a further refused product and two refused modular powers. It then becomes 5 and survives one more refusal. This checks that a refusal preserves a value the library itself wrote, as well as one made by the constructor.

The gcd test follows the same pattern. After the first refusal leaves 41, the gcd of `bigOdd` and 7 gives 1, which agrees with the two-argument form, since 2^(2^21) + 1 is 5 mod 7. The gcd of 12 and -18 then gives 6. The refusals by work bound that the table already has for the returning `PowerMod` are repeated for the in-place form, and each must leave 6. The last in-place row is the Fermat case, 3^(p - 1) mod p for p = 2^521 - 1, which leaves 1. Putting 6 just before it matters, because a previous value of 1 would hide a call that writes nothing.

The expectation that refused calls preserve the destination is not new. The comment after the integer table already says that a refused in-place product leaves `z` as it was, and the gcd test checks its destination for the same reason. I am relying on the library refusing before it writes, which is probably how its size checks work, given that they depend only on operand sizes. I avoid rows in which the destination is also an operand, because nothing here says what such a call promises.

In the integer test `z` stops being a destination, so its "0" check now says only that an operand is unchanged. I keep that check and reword the comment, and I add a check that the destination still has its last answer after the rows that do not name it. The lambda `c4` served only the in-place modular power, so it goes. In the gcd test `z` had no other use, so the new destination replaces it, and the closing check expects "1".

Reading the destination with `SZ` is cheap here, because every expected value is tiny. If a faulty library did write an enormous product, `SZ` itself could raise, and the test would stop with that exception and not with a tidy comparison. That is still a failure, so I don't add handling for it. The existing exception expectations keep their classes, and rows without a destination are judged exactly as before.

@@ -38,9 +38,25 @@
     std::string what;
     std::function<void()> run;
     const char* exception;  // "" when the call is answered
-  };
+    HostRef out{};          // the integer an in-place call writes into, or nil
+    std::string after{};    // the text `out` must have once the call is over
+  };
+  // The call "decl(out, operands...)", which writes its result into `out`. A
+  // refused call leaves `out` as it was, an answered one leaves the true value.
+  // Rows run in order, so a row may start from what an earlier one left there.
+  Case into(const std::string& what, const std::string& decl, const HostRef& out, const std::vector<HostArg>& operands,
+            const char* exception, const std::string& after) {
+    std::vector<HostArg> args = {out};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return {what, [this, decl, args] { call(decl, args); }, exception, out, after};
+  }
   void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(raised(c.run), c.exception) << c.what;
+    for (const Case& c : cases) {
+      EXPECT_EQ(raised(c.run), c.exception) << c.what;
+      if (c.out) {
+        EXPECT_EQ(SZ(c.out), c.after) << c.what << ": the destination";
+      }
+    }
   }
 };
 
@@ -112,9 +128,7 @@
   auto c1 = [&](const std::string& d, HostArg a) { return [=, this] { call(d, {a}); }; };
   auto c2 = [&](const std::string& d, HostArg a, HostArg b) { return [=, this] { call(d, {a, b}); }; };
   auto c3 = [&](const std::string& d, HostArg a, HostArg b, HostArg c) { return [=, this] { call(d, {a, b, c}); }; };
-  auto c4 = [&](const std::string& d, HostArg a, HostArg b, HostArg c, HostArg e) {
-    return [=, this] { call(d, {a, b, c, e}); };
-  };
+  const HostRef out = Z("41");  // not zero, so that a refused call that clears it shows
   expectAll({
       // Once ended the process after eight calls, or with a later PowerMod on the result.
       {"shiftLeft(3, -2^31)", c2(shl, three, kMinInt), kOverflow},
@@ -127,11 +141,17 @@
       {"2^(2^27) squared by a product", c2(mul, half, half), kOverflow},
       {"2^28 bits times 1 (sizes add, as for floats)", c2(mul, top, Z("1")), kOverflow},
       {"2^28 bits times the Double 3", c2(mulD, top, 3.0), kOverflow},
-      {"2^(2^27) times 2^(2^27), in place", c3(mulIn, z, half, half), kOverflow},
+      into("2^(2^27) times 2^(2^27), in place", mulIn, out, {half, half}, kOverflow, "41"),
+      into("2^28 bits times 3, in place", mulIn, out, {top, three}, kOverflow, "41"),
+      into("3 times 5, in place", mulIn, out, {three, five}, "", "15"),
+      into("3 times 2^28 bits, in place over an answer", mulIn, out, {three, top}, kOverflow, "15"),
       {"Sqr(2^(2^27))", c1(sqr, half), kOverflow},
       {"PowerMod with a modulus over the limit", c3(pm, three, five, over), kOverflow},
       {"PowerMod, Integer exponent, modulus over the limit", c3(pm2, three, 5, over), kOverflow},
-      {"PowerMod in place, modulus over the limit", c4(pm3, z, three, five, over), kOverflow},
+      into("PowerMod in place, modulus over the limit", pm3, out, {three, five, over}, kOverflow, "15"),
+      into("PowerMod in place, exponent over the limit", pm3, out, {three, over, seven}, kOverflow, "15"),
+      into("PowerMod in place, 3^5 mod 7", pm3, out, {three, five, seven}, "", "5"),
+      into("PowerMod in place over an answer, modulus over the limit", pm3, out, {three, five, over}, kOverflow, "5"),
       {"PowerMod with an exponent over the limit", c3(pm, three, over, seven), kOverflow},
 
       {"InvMod with a modulus over the limit", c2("InvMod(x As ExtInteger, n As ExtInteger) As ExtInteger", three, over),
@@ -139,7 +159,9 @@
       {"InvModStatus with a modulus over the limit",
        c2("InvModStatus(x As ExtInteger, n As ExtInteger) As Boolean", three, over), kOverflow},
   });
-  // A refused in-place product leaves z as it was; answered calls give the true values.
+  // The destination keeps its last answer and the operand z its value; answered
+  // calls give the true values.
+  EXPECT_EQ(SZ(out), "5");
   EXPECT_EQ(SZ(z), "0");
   EXPECT_EQ(lg2(call(shl, {HostArg(three), kLimitBits - 2}).object), kLimitBits);
   EXPECT_EQ(lg2(call(mul, {HostArg(two(1 << 20)), HostArg(two(1 << 21))}).object), (1 << 20) + (1 << 21) + 1);
@@ -153,7 +175,9 @@
   const std::string gcd = "gcd(x As ExtInteger, y As ExtInteger) As ExtInteger";
   const std::string gcdIn = "gcd(z As ExtInteger, x As ExtInteger, y As ExtInteger)";
   const std::string pm = "PowerMod(x As ExtInteger, e As ExtInteger, n As ExtInteger) As ExtInteger";
-  const HostRef one = Z("1"), seven = Z("7"), z = Z("0");
+  const std::string pmIn = "PowerMod(z As ExtInteger, x As ExtInteger, e As ExtInteger, n As ExtInteger)";
+  const HostRef one = Z("1"), seven = Z("7");
+  const HostRef out = Z("41");  // not zero, so that a refused call that clears it shows
   const HostRef bigOdd = add(two(1 << 21), one), biggerOdd = add(two((1 << 21) + 5), one);  // 2^21 + 1 bits and more
   const HostRef m521 = slot("ExtInteger.Operator_Subtract(x As ExtInteger) As ExtInteger").callObject(two(521), one);
   const HostRef m521less = slot("ExtInteger.Operator_Subtract(x As ExtInteger) As ExtInteger").callObject(m521, one);
@@ -161,14 +185,24 @@
   auto c3 = [&](const std::string& d, HostArg a, HostArg b, HostArg c) { return [=, this] { call(d, {a, b, c}); }; };
   expectAll({
       {"gcd of two numbers over 2^21 bits", c2(gcd, bigOdd, biggerOdd), kOverflow},
-      {"gcd in place, both over 2^21 bits", c3(gcdIn, z, biggerOdd, bigOdd), kOverflow},
+      into("gcd in place, both over 2^21 bits", gcdIn, out, {biggerOdd, bigOdd}, kOverflow, "41"),
+      into("gcd in place, one small operand", gcdIn, out, {bigOdd, seven}, "", "1"),
+      into("gcd(12, -18) in place", gcdIn, out, {Z("12"), Z("-18")}, "", "6"),
+      into("gcd in place over an answer, both over 2^21 bits", gcdIn, out, {bigOdd, biggerOdd}, kOverflow, "6"),
+      into("PowerMod in place with a 2^23-bit exponent", pmIn, out, {Z("3"), two(1 << 23), seven}, kOverflow, "6"),
+      into("PowerMod in place modulo a 2^20-bit number, 1024-bit exponent", pmIn, out,
+           {Z("3"), two(1023), two(1 << 20)}, kOverflow, "6"),
+      into("PowerMod in place, negative exponent, both over 2^21 bits", pmIn, out, {bigOdd, Z("-1"), biggerOdd},
+           kOverflow, "6"),
+      // Fermat, as below; the 6 before it shows that the 1 was written.
+      into("PowerMod in place, 3^(p - 1) mod p", pmIn, out, {Z("3"), m521less, m521}, "", "1"),
       {"InvMod modulo a number over 2^21 bits", c2("InvMod(x As ExtInteger, n As ExtInteger) As ExtInteger", bigOdd, biggerOdd),
        kOverflow},
       {"PowerMod with a 2^23-bit exponent", c3(pm, Z("3"), two(1 << 23), seven), kOverflow},
       {"PowerMod modulo a 2^20-bit number, 1024-bit exponent", c3(pm, Z("3"), two(1023), two(1 << 20)), kOverflow},
       {"PowerMod, negative exponent, both over 2^21 bits", c3(pm, bigOdd, Z("-1"), biggerOdd), kOverflow},
   });
-  EXPECT_EQ(SZ(z), "0");
+  EXPECT_EQ(SZ(out), "1");  // the last in-place answer, untouched by the rows after it
   // One small operand keeps any size: gcd(2^(2^28 - 1), 6) = 2, gcd(2^21 + 1 bits, 7).
   EXPECT_EQ(SZ(call(gcd, {HostArg(two(kLimitBits - 1)), HostArg(Z("6"))}).object), "2");
   EXPECT_EQ(SZ(call(gcd, {HostArg(Z("12")), HostArg(Z("-18"))}).object), "6");
